A signed message whose digest algorithm OpenSSL does not know is reported as unreadable input or failed decoding, and a signer whose signed attributes need such a digest is reported as a signature mismatch. Report an unknown digest instead, so users are not misled into suspecting damage or tampering.

The `ContentChain` constructor treats a null result from `CMS_dataInit` as a content problem: it fails with `kInputUnreadable` when there is no detached BIO and with `kDecodingFailed` when there is one. But `CMS_dataInit` also builds the digest BIOs, so it returns null when the message lists a digest algorithm that OpenSSL does not know. The content is then perfectly readable and the status is wrong. `SignatureStatus` has a similar problem: if `CMS_SignerInfo_verify` cannot find the signer's digest, `attributes_hold` is false and the result is `kSignatureMismatch`, although no signature was compared.

The library already has `kUnknownDigest` (108), so no new status is needed. OpenSSL records the cause in its error queue as `CMS_R_UNKNOWN_DIGEST_ALGORITHM`, and I read it there through one small helper. The alternative is to look up each signer's digest by OID before verifying, but digests supplied only by a provider could fail that lookup while verification succeeds. Reading the error after a failure cannot turn a valid signature into a failed one.

For an attached message that lists an unknown digest OID, the constructor throws 112 today and will throw 108. With detached content, 123 becomes 108. A signer with signed attributes whose unknown digest is not in the message's list gets 163 today and will get 108. Altered content under a known digest still gives 163, because the last error is then a different one.

In `SignatureStatus` the queue has to be read before `ERR_clear_error` empties it, and only when `content_holds` is false. A signer without signed attributes skips `CMS_SignerInfo_verify`, so an unlisted digest there probably surfaces as a missing digest context and stays a mismatch. Older OpenSSL releases may not record the reason in `CMS_SignerInfo_verify`, which still has to be checked; the status would then stay 163. Tests should pin down an unknown digest OID with attached and with detached content, and altered content that still yields `kSignatureMismatch`.

@@ -19,13 +19,22 @@
 namespace mespro {
 namespace {
 
+// Whether the CMS call that just failed did so because OpenSSL does not know a digest
+// algorithm the message names. To be asked before the error queue is cleared.
+bool FailedOnUnknownDigest() {
+  unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_CMS && ERR_GET_REASON(error) == CMS_R_UNKNOWN_DIGEST_ALGORITHM;
+}
+
 // Reads the content through the chain CMS_dataInit built, so that its digest BIOs
 // see every byte; frees the chain up to (not including) the caller's content BIO.
 class ContentChain {
  public:
   // CMS_dataInit pushes digest BIOs onto the detached BIO or onto the message's own content.
-  // Without a detached BIO, a null chain means the message had no readable content.
+  // The chain is null when a listed digest algorithm is unknown, which says nothing about the
+  // content. Any other null chain without a detached BIO means the message had no readable content.
   ContentChain(CMS_ContentInfo* message, BIO* detached) : detached_(detached), chain_(CMS_dataInit(message, detached)) {
+    if (chain_ == nullptr && FailedOnUnknownDigest()) Fail(status::kUnknownDigest);
     if (chain_ == nullptr) Fail(detached == nullptr ? status::kInputUnreadable : status::kDecodingFailed);
   }
   // Pops and frees only the BIOs CMS_dataInit pushed, stopping at the caller's BIO, which stays
@@ -79,7 +88,10 @@
   CMS_SignerInfo_set1_signer_cert(signer, certificate);
   bool attributes_hold = CMS_signed_get_attr_count(signer) < 0 || CMS_SignerInfo_verify(signer) == 1;
   bool content_holds = attributes_hold && CMS_SignerInfo_verify_content(signer, content) == 1;
+  // With an unknown digest nothing was compared, so that is not a mismatch.
+  bool digest_unknown = !content_holds && FailedOnUnknownDigest();
   ERR_clear_error();
+  if (digest_unknown) return status::kUnknownDigest;
   return content_holds ? status::kOk : status::kSignatureMismatch;
 }
 
